With touch emulation on, the left mouse button gives one finger, so on a desktop there is no way to try gestures that need two, such as pinching to zoom. Holding Ctrl while pressing the left button should put down a second finger opposite the pointer through the centre of the window. It should mirror the pointer during the drag and lift together with the first. Ctrl should matter only at the moment of the press, and the second finger should appear only when the window size is known. A press without Ctrl should keep giving one finger.

The emulation keeps one number, `mouseFinger`. `BeginMouseFinger` takes an id and begins a touch, the motion case moves that touch, and `EndMouseFinger` ends it and frees the id. A second press while the finger is down returns early, so the mouse never produces more than one touch. Any game code that needs two fingers therefore cannot be exercised on a desktop with `emulateTouchWithMouse`, although the finger numbering has room for more.

The simplest gesture that one pointer can drive is a mirrored pair: the second finger sits at the point opposite the pointer through the window's centre. Dragging away from the centre spreads the fingers, dragging towards it pinches them, and circling it rotates them. I considered giving the right button a finger of its own, but both fingers would follow the same pointer, so their distance could not change during a drag. Mirroring needs only the pixel size, which `Impl` already keeps, and both touches stay in bottom-left pixels.

For the trigger I use Ctrl, read with `SDL_GetModState` at the press. `devices` is no good for this, because its key state is built once per frame and can lag behind the event. Tracking Ctrl from key events would need another member that has to be reset on focus loss, while SDL already keeps the modifier state. Alt is less suitable, since some window managers use Alt and drag to move windows. The decision is made once, at the press: letting go of Ctrl during the drag keeps both fingers, and pressing it late adds none. That way a gesture does not change its finger count halfway.

Take a window of 800x600 points and 1600x1200 pixels. A press at point (500, 200) converts to pixel (1000, 800). Today that begins one touch there, whether or not Ctrl is held. With Ctrl held it will also begin a touch at (1600 - 1000, 1200 - 800), which is (600, 400). Dragging to point (600, 100) moves the first finger to (1200, 1000) and the second to (400, 200), so the horizontal and vertical gaps both grow from 400 to 800 pixels. Without Ctrl the same drag still moves one finger from (1000, 800) to (1200, 1000).

The mirror depends on the window size. While it is unknown the pixel size may still be 0, and the subtraction would give negative coordinates. `BeginMouseFinger` therefore checks `HaveSize` before it takes a second id, and such a press falls back to one finger. This should rarely matter in the program, because the window host passes its size to `SetWindowSize`. A press exactly at the centre puts both fingers on the same spot, which is correct for a mirror, though a gesture that divides by the starting distance has to cope with it.

Both ids come from `TakeFingerId`, so they cannot clash with a real finger that is already down. With nothing else touching, the pointer's finger is 0 and the mirrored one is 1; if a real finger holds 0, they become 1 and 2. On release both touches end, the second at the mirror of the release position, and both numbers are freed. `LoseFocus` has to forget the mirrored finger as well. Otherwise a stale number would survive there, and the next plain press would move and end a finger that never began.

Moving the pair goes into a small `MoveMouseFinger` next to the begin and end functions, so the motion case does not need to know how many fingers are emulated. The Ctrl key itself still reaches the game as a key, so a binding on it will also fire during a pinch. I accept that, because the emulation already passes the mouse button on through `SetKey` alongside the touch.

A test can set the modifier with `SDL_SetModState` and restore it afterwards. It should pin down the two positions from the example at press and after the drag, that both touches end on release even if Ctrl has been let go, and that a press without Ctrl gives one touch. A further case should lose focus in the middle of a pinch, then press without Ctrl and find a single finger numbered 0.

@@ -3,8 +3,9 @@
  * controllers and accelerometer already present; after that HandleEvent does the work, converting
  * positions to bottom-left pixels and SDL's finger ids to small numbers before it updates the
  * devices. The conversions depend on the window size, which comes from SetWindowSize or is read
- * from the window an event names. Real fingers and the finger emulated with the mouse draw their
- * numbers from one pool, and losing focus empties it.
+ * from the window an event names. Real fingers and the fingers emulated with the mouse draw their
+ * numbers from one pool, and losing focus empties it. The mouse emulates one finger, or two
+ * mirrored about the window's centre when Ctrl is held at the press.
  */
 #include "engine/input/sdl/InputBackendSdl.h"
 
@@ -44,6 +45,8 @@
     std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
     std::set<int> fingerIds;
     int mouseFinger = -1;  // the emulated finger while the left button is down
+    // The second emulated finger, opposite the first; only down while mouseFinger is.
+    int mirrorFinger = -1;
 
     Impl(InputDevices& d, Options o) : devices(d), options(o) {}
 
@@ -142,11 +145,27 @@
         }
     }
 
-    void BeginMouseFinger(Vec2 position) {
+    // The pixel opposite `position` through the window's centre: (1000, 800) in a window of
+    // 1600x1200 pixels gives (600, 400). Needs a known window size.
+    Vec2 Mirrored(Vec2 position) const {
+        return Vec2(pixelWidth - position.x, pixelHeight - position.y);
+    }
+
+    // With `pinch` a second finger goes down opposite the first, for two-finger gestures.
+    void BeginMouseFinger(Vec2 position, bool pinch) {
         // A second press without a release in between keeps the finger already down.
         if (mouseFinger >= 0) return;
         mouseFinger = TakeFingerId();
         devices.BeginTouch(mouseFinger, position);
+        // Without a size there is no centre to mirror about, so one finger has to do.
+        if (!pinch || !HaveSize()) return;
+        mirrorFinger = TakeFingerId();
+        devices.BeginTouch(mirrorFinger, Mirrored(position));
+    }
+
+    void MoveMouseFinger(Vec2 position) {
+        if (mouseFinger >= 0) devices.MoveTouch(mouseFinger, position);
+        if (mirrorFinger >= 0) devices.MoveTouch(mirrorFinger, Mirrored(position));
     }
 
     void EndMouseFinger(Vec2 position) {
@@ -155,6 +174,10 @@
         devices.EndTouch(mouseFinger, position);
         FreeFingerId(mouseFinger);
         mouseFinger = -1;
+        if (mirrorFinger < 0) return;
+        devices.EndTouch(mirrorFinger, Mirrored(position));
+        FreeFingerId(mirrorFinger);
+        mirrorFinger = -1;
     }
 
     void LoseFocus() {
@@ -163,6 +186,7 @@
         // and are ignored, and numbering starts again from 0.
         fingers.clear();
         fingerIds.clear();
+        mirrorFinger = -1;
         mouseFinger = -1;
     }
 };
@@ -237,7 +261,7 @@
             // Movement is a difference, so it needs no window height, only the scale and a sign
             // change: 3 points down at scale 2 becomes -6 pixels.
             d.MoveMouse(p, Vec2(e.motion.xrel * scale.x, -e.motion.yrel * scale.y));
-            if (s.mouseFinger >= 0) d.MoveTouch(s.mouseFinger, p);
+            s.MoveMouseFinger(p);
             return true;
         }
 
@@ -255,7 +279,9 @@
             if (s.options.emulateTouchWithMouse && e.button.which != SDL_TOUCH_MOUSEID &&
                 e.button.button == SDL_BUTTON_LEFT) {
                 if (down) {
-                    s.BeginMouseFinger(p);
+                    // Ctrl is read at the press only, so letting go of it during the drag keeps
+                    // both fingers down.
+                    s.BeginMouseFinger(p, (SDL_GetModState() & KMOD_CTRL) != 0);
                 } else {
                     s.EndMouseFinger(p);
                 }
